The roll channel tests leave gaps around the case that matters most: listening on a channel other than the transcription channel. In the expected notes the transcription channel has no name and nothing heard. No decision starts from a stored audition that picked another channel, or from an out-of-range override. The rule that picks among heard channels is not checked, nor is it checked that each language and each recording keeps its own decision. Please cover these cases, so that a wrong channel or a misleading note is caught here. Existing checks must stay.

These tests guard two things an editor relies on: which channel a roll is heard on, and the sentence that explains it. The explanation matters most when the listening channel differs from the transcription channel, because then the reader needs to know why. That is the case I want to pin down more firmly. The program itself does not change, so every new expectation has to follow from the declared contract or from checks that already hold.

The first weak point is the table in `NotesByCase`. The `audition` lambda gives the chosen channel the label "Boom" and a hearing of two lines at 0.5, but the incumbent gets neither label nor hearing. The expected sentences that compare hearings therefore say "transcription channel ch 1 (nothing heard)". If `track_choice_note` dropped the incumbent's label, or always gave the incumbent's hearing as "nothing heard", this table would still pass.

I therefore want a second builder on top of `audition`, which names the incumbent "Mix" and gives it one line at -0.25. For a fresh audition that moves from index 0 to index 1, the present table expects "transcription channel ch 1 (nothing heard)". With the new record the same origin and channels give "transcription channel Mix (ch 1) (1 line heard, mean -0.25)". The singular "1 line" and the negative mean also pass through the full sentence this way.

The same record is worth running through the other origins. A stored audition names both channels but says nothing of hearings, and an override mentions only the chosen channel and "your choice". Giving the incumbent a label and a hearing in those rows shows that the extra facts do not leak into sentences that should leave them out. The repeated audition gets its row too, because its sentence has a longer opening before the same comparison.

The second weak point is in `DecisionFromStoredChoices`. The block just before the editor's override stores index 0 with a transcription channel of 0, so it needs no note. The override block does move to channel 1, but its note never mentions the transcription channel. A stored audition that picked channel 1 is the ordinary way to arrive at a different channel, and it deserves a block of its own.

In that block the roll is tagged with Mix and Boom, the stored index is 1 of 2 channels and the transcription channel is 0. The decision has origin 1, and the note reads "listening on Boom (ch 2) instead of the transcription channel Mix (ch 1); chosen before export", followed by the shared closing. I also check that `auditions_run` stays at 0, because a valid stored choice should spare the run an audition.

Next comes the out-of-range loop. It tries index 2 with a count of 2 and with a count of 0, but always with the origin "audition". The contract of `decide_roll_channel` speaks of any stored channel the file does not have, whoever chose it. An override at index 2 of a two-channel file is the riskier input, since it is tempting to trust the editor without checking the range. Today nothing in that loop would notice an override being trusted past the end.

I prefer to loop over the stored files themselves rather than over counts, because origin and count then vary together without nested loops. The checks in the body apply to the override unchanged, including the note about the stored choice being out of range. One more check belongs there: the origin must be 0, so that a dropped override is never reported as the editor's decision.

The third gap is the choice rule itself. These decisions run on a default `AlignerState`, whose `live` flag is false, so nothing is listened to and a real comparison between heard channels cannot come from them. `choose_audition_channel` is a pure function over rows, so I can feed it rows written by hand. That avoids needing a model and speech recordings, which would make the test slow and dependent on the machine.

The rule says another channel wins with more lines, or with as many lines at a mean at least 0.15 higher. With two lines each and means of -1.0 and -0.9, the difference is 0.10 and the incumbent stays. With -1.0 and -0.75 the difference is 0.25 and the other channel is taken. I deliberately stay off a difference of exactly 0.15, because decimal means are not exact in binary and such a case would test rounding more than the rule.

The remaining rows cover the rule's other halves. Three lines at -1.5 beat two at -0.5, while two lines at -0.25 do not beat three at -1.5, so the line count comes before the mean. When nothing is heard, the incumbent stays, and I use incumbent 1 so that a fallback to channel 0 would show. The close call is also repeated with the incumbent second, so that row order cannot decide it. Finally, among four channels, two that tie on three lines are separated by their means.

The last gap is how decisions are kept. The state's map is keyed by path and language code, so an English and a Spanish decision on the same roll must not answer for each other, and neither may a decision on another roll. One state with three decisions shows this. Asking again with the two stored choices swapped must return the first record of each language, which proves that the lookup goes by key and not by the file passed in.

The second recording in that test names only its first channel, Lav. Its second channel then has only the "Ch2" fill, which `channel_label` treats as no name. The expected note says "listening on ch 2 instead of the transcription channel Lav (ch 1)", so a fill leaking out as "Ch2 (ch 2)" would fail. It also shows that labels come from the recording being decided on and not from the first one.

Since two tests now need such recordings, the ffmpeg call that sits inline in `DecisionFromStoredChoices` moves into a small helper that takes the path and the names. It returns the `process::Output`, so each test keeps its own `ASSERT_TRUE` with the description of a failure, and a failed set-up still stops the test that needed it. I considered a fixture class, but gtest does not let `TEST` and `TEST_F` share a suite name, so the existing test would have to be renamed for no benefit.

@@ -26,6 +26,47 @@
   f.listening_track_origin = origin;
   f.listening_track_channels = channels;
   return f;
+}
+
+// One row of an audition; 0 lines stands for a channel on which nothing was heard.
+ChannelAudition audition_row(uint32_t channel, uint64_t lines, double mean) {
+  ChannelAudition row;
+  row.channel = channel;
+  if (lines > 0) row.heard = HeardLines{lines, mean};
+  return row;
+}
+
+// The sine source is mono and -ac 2 spreads it over two channels, so nothing but the names in
+// the comment tag tells the channels apart.
+process::Output make_roll(const std::string& path, const std::string& names) {
+  return process::run({"ffmpeg",
+                       {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:d=1:r=16000", "-ac", "2",
+                        "-metadata", "comment=" + names, "-c:a", "pcm_s16le", path}});
+}
+
+TEST(RollChannel, ChoiceAmongHeardChannels) {
+  // No model is loaded in these tests, so the rule is checked on rows written by hand.
+  struct Case {
+    std::vector<ChannelAudition> rows;
+    uint32_t incumbent;
+    uint32_t chosen;
+  };
+  const std::vector<Case> cases = {
+      // nothing heard keeps the incumbent, which is not simply channel 0
+      {{audition_row(0, 0, 0), audition_row(1, 0, 0)}, 1, 1},
+      {{audition_row(0, 0, 0), audition_row(1, 1, -2.0)}, 0, 1},
+      // the line count comes before the mean, in both directions
+      {{audition_row(0, 2, -0.5), audition_row(1, 3, -1.5)}, 0, 1},
+      {{audition_row(0, 3, -1.5), audition_row(1, 2, -0.25)}, 0, 0},
+      // as many lines: a mean 0.10 higher is too close, wherever the incumbent stands; 0.25 is enough
+      {{audition_row(0, 2, -1.0), audition_row(1, 2, -0.9)}, 0, 0},
+      {{audition_row(0, 2, -0.9), audition_row(1, 2, -1.0)}, 1, 1},
+      {{audition_row(0, 2, -1.0), audition_row(1, 2, -0.75)}, 0, 1},
+      // several better channels: the most lines, then the best mean
+      {{audition_row(0, 1, -1.0), audition_row(1, 3, -1.0), audition_row(2, 3, -0.5), audition_row(3, 2, -0.1)}, 0, 2},
+  };
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(choose_audition_channel(cases[i].rows, cases[i].incumbent), cases[i].chosen) << "case " << i;
 }
 
 TEST(RollChannel, NamesAndSummaries) {
@@ -55,6 +96,13 @@
     a.re_auditioned = re;
     a.chosen_label = "Boom";
     a.chosen = HeardLines{2, 0.5};
+    return a;
+  };
+  // The same record with the incumbent named and heard as well.
+  auto against_mix = [&audition](uint32_t chosen, uint8_t origin, bool re) {
+    RollAudition a = audition(chosen, origin, re);
+    a.incumbent_label = "Mix";
+    a.incumbent = HeardLines{1, -0.25};
     return a;
   };
   const std::string head = "Slate 4 · A001.wav — ";
@@ -78,6 +126,16 @@
                                          "transcription channel ch 1 (nothing heard); " + std::string(kClosing)},
            {audition(1, 0, false), head + "listening on Boom (ch 2) (2 lines heard, mean 0.50) instead of the "
                                           "transcription channel ch 1 (nothing heard); " + std::string(kClosing)},
+           {against_mix(1, 1, false), head + "listening on Boom (ch 2) instead of the transcription channel "
+                                             "Mix (ch 1); chosen before export, and " + std::string(kClosing)},
+           {against_mix(1, 2, false), head + "listening on Boom (ch 2) — your choice; " + std::string(kClosing)},
+           {against_mix(1, 0, true), head + "the stored choice was out of range, so this roll was re-auditioned: "
+                                            "listening on Boom (ch 2) (2 lines heard, mean 0.50) instead of the "
+                                            "transcription channel Mix (ch 1) (1 line heard, mean -0.25); " +
+                                         std::string(kClosing)},
+           {against_mix(1, 0, false), head + "listening on Boom (ch 2) (2 lines heard, mean 0.50) instead of the "
+                                             "transcription channel Mix (ch 1) (1 line heard, mean -0.25); " +
+                                          std::string(kClosing)},
        })
     EXPECT_EQ(track_choice_note(a, "Slate 4", "A001.wav"), note);
 }
@@ -85,11 +143,7 @@
 TEST(RollChannel, DecisionFromStoredChoices) {
   test::TempDir dir;
   const auto roll = (dir / "roll.wav").string();
-  // The sine source is mono and -ac 2 spreads it over two channels, so nothing but the names in
-  // the comment tag tells the channels apart.
-  auto out = process::run({"ffmpeg",
-                           {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:d=1:r=16000", "-ac", "2",
-                            "-metadata", "comment=sTRK1=Mix\nsTRK2=Boom", "-c:a", "pcm_s16le", roll}});
+  auto out = make_roll(roll, "sTRK1=Mix\nsTRK2=Boom");
   ASSERT_TRUE(out.ok()) << out.describe();
   const std::vector<LineEntry> lines = {{1, {"Hello", "world"}}};
 
@@ -104,6 +158,17 @@
     EXPECT_FALSE(track_choice_note(*a, "S", "roll.wav"));
     // A decision taken from a stored choice is filed as well, though no audition ran.
     EXPECT_EQ(state.auditions.at({roll, "en"}), a);
+  }
+  {  // another channel, chosen before export: both are named, and no audition is run
+    AlignerState state;
+    const auto file = stored_file(roll, 1, "audition", 2);
+    auto a = decide_roll_channel(state, roll, &file, 0, false, lines);
+    EXPECT_EQ(a->chosen_channel, 1u);
+    EXPECT_EQ(a->origin, 1);
+    EXPECT_EQ(state.auditions_run, 0u);
+    EXPECT_EQ(track_choice_note(*a, "S", "roll.wav"),
+              "S · roll.wav — listening on Boom (ch 2) instead of the transcription channel Mix (ch 1); "
+              "chosen before export, and " + std::string(kClosing));
   }
   {  // the editor's channel, labelled in the file's comment tag
     AlignerState state;
@@ -128,12 +193,14 @@
     EXPECT_EQ(track_choice_note(*a, "S", "roll.wav"),
               "S · roll.wav — listening on Mix (ch 1) — your choice; " + std::string(kClosing));
   }
-  for (uint32_t count : {2u, 0u}) {  // channel 3 of two, or of an unknown count: auditioned afresh
-    AlignerState state;
-    // Index 2 is the first one past a two-channel file, whose valid indices are 0 and 1. With a
-    // count of 0 no index can be confirmed, so the stored choice is dropped there too.
-    const auto file = stored_file(roll, 2, "audition", count);
-    auto a = decide_roll_channel(state, roll, &file, 0, false, lines);
+  // Channel 3 of two, or of an unknown count: auditioned afresh, even when the editor chose it.
+  // Index 2 is the first one past a two-channel file, whose valid indices are 0 and 1. With a
+  // count of 0 no index can be confirmed, so the stored choice is dropped there too.
+  for (const auto& file : {stored_file(roll, 2, "audition", 2), stored_file(roll, 2, "audition", 0),
+                           stored_file(roll, 2, "override", 2)}) {
+    AlignerState state;
+    auto a = decide_roll_channel(state, roll, &file, 0, false, lines);
+    EXPECT_EQ(a->origin, 0);
     EXPECT_TRUE(a->re_auditioned);
     EXPECT_EQ(a->chosen_channel, 0u);
     EXPECT_EQ(track_choice_note(*a, "S", "roll.wav"),
@@ -151,5 +218,33 @@
   }
 }
 
+TEST(RollChannel, RecordsByRecordingAndLanguage) {
+  test::TempDir dir;
+  const auto roll = (dir / "roll.wav").string();
+  const auto other = (dir / "other.wav").string();
+  auto out = make_roll(roll, "sTRK1=Mix\nsTRK2=Boom");
+  ASSERT_TRUE(out.ok()) << out.describe();
+  out = make_roll(other, "sTRK1=Lav");  // the second channel stays without a name
+  ASSERT_TRUE(out.ok()) << out.describe();
+  const std::vector<LineEntry> lines = {{1, {"Hello", "world"}}};
+
+  AlignerState state;
+  const auto override_file = stored_file(roll, 1, "override", 2);
+  const auto audition_file = stored_file(roll, 1, "audition", 2);
+  const auto other_file = stored_file(other, 1, "audition", 2);
+  auto english = decide_roll_channel(state, roll, &override_file, 0, false, lines);
+  auto spanish = decide_roll_channel(state, roll, &audition_file, 0, true, lines);
+  auto elsewhere = decide_roll_channel(state, other, &other_file, 0, false, lines);
+  EXPECT_EQ(state.auditions.size(), 3u);
+  EXPECT_EQ(english->origin, 2);
+  EXPECT_EQ(spanish->origin, 1);
+  EXPECT_EQ(track_choice_note(*elsewhere, "S", "other.wav"),
+            "S · other.wav — listening on ch 2 instead of the transcription channel Lav (ch 1); "
+            "chosen before export, and " + std::string(kClosing));
+  // With the stored choices swapped, each language still finds its own first record.
+  EXPECT_EQ(decide_roll_channel(state, roll, &audition_file, 0, false, lines), english);
+  EXPECT_EQ(decide_roll_channel(state, roll, &override_file, 0, true, lines), spanish);
+}
+
 }  // namespace
 }  // namespace tobrel::export_
